When the test that drives a Schedule through tables of steps fails, its output is hard to use. It names the row but not the step that went wrong, and a wrong next start is printed as raw bytes of a time point. If an expected start does not come due, the test still begins the check and carries on, so later failures, or even a crash, can hide the first one. A failure should identify its step, give the actual and expected next start in milliseconds, and leave out the steps that depended on the wrong start. What the rows check stays the same.

The step loop has one trace, `SCOPED_TRACE(name)`, which covers the whole row. The expectations inside the `switch` are shared by every step of their kind, so the line number of a failure only tells me whether it was a `Start` or an `End`. In a row that starts twice, I cannot tell from the output which start went wrong. The values do not help either, because a `Start` step compares two booleans and the report only says that true and false differ.

The end of the row has a different problem. `NextStart` returns an optional `Moment`, which is a `steady_clock` time point, and the standard library has no stream operator for that type. GoogleTest therefore falls back to dumping the bytes of the object. The tables are written in plain milliseconds, so anyone reading such a failure has to decode two byte sequences and subtract the beginning that `At` adds before the numbers mean anything.

The third weakness is what happens after a wrong start. The comment says that only what was dequeued is begun, but the condition is `step.expected`, which is what the row hopes for and not what `DequeueDue` returned. If nothing is due where the row expects something, the expectation fails and `Begin` is called anyway for a monitor that was never handed out. `Schedule` keeps the set entry of a waiting or running check in a node handle, and that handle would be empty here. `Begin` and `End` probably rely on it, so a crash is possible, although I would have to check their bodies to be sure.

Take a row that starts at 100, ends at 1500 and starts again at 1505, and suppose a regression makes the second `DequeueDue` return nothing. Today the report shows false against true under the row's name, then `Begin` runs at 1505 and the remaining steps follow. With the new loop the same expectation fails under the trace "step 3 of 4: start at 1505 ms", assuming one more step follows. `Begin` is not called and the loop stops there. If instead the next start comes out as 2505 where the row says 2500, the message ends with "next start: 2505 ms, expected: 2500 ms" in addition to the dump.

To name the step I give `Step` a stream operator and open a second trace inside the loop. Adding a text to each expectation would also work, but it would repeat the same description, and a new expectation could easily forget it. The trace covers whatever fails during the step. An interval step needs both of its numbers, the new interval and the moment at which it is set, so its text contains both.

For the wrong start, `ASSERT_EQ` would be the shortest solution, but it leaves the whole test function and the later rows would not run. `HasFailure` is no good as a loop condition, because it stays true for the rest of the test once any row has failed. A flag local to the row, `isOnTrack`, ends only that row's steps. `Begin` now depends on the returned id, so the comment above it is true in the failing case as well. A wrong answer from `End` does not stop the row, since the check has been ended either way and the following steps still make sense.

I keep the comparison of the next start on the `Moment` values themselves and only add text to it. Comparing converted milliseconds would give nicer default output, but the conversion truncates, so a start that is off by a fraction of a millisecond would pass. `InMilli` is therefore used for the message alone, and it prints "none" for an empty optional, which is the case that a row writes as -1. The comparison also runs after an abandoned row, which is harmless because `NextStart` is a const query.

No new rows are needed, since the expected values are the same and a correct `Schedule` takes every step as before. What should be confirmed by hand is the failing side: temporarily changing one `expected` flag and one next start in a row should show the step's trace and both moments in milliseconds, while the other rows still run.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/Rows.h"
@@ -34,6 +38,27 @@
   // Left at 0, an Interval step is set at At(0), before the first start.
   int now = 0;           // Interval: when it is set
 };
+
+/// Names a step in the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  switch (step.what) {
+    case Step::Start:
+      return out << "start at " << step.at << " ms";
+    case Step::End:
+      return out << "end at " << step.at << " ms";
+    case Step::Interval:
+      return out << "interval of " << step.at << " ms, set at " << step.now << " ms";
+    case Step::Hasten:
+      return out << "hasten to " << step.at << " ms";
+  }
+  return out;
+}
+
+/// The reverse of `At`, for messages only: it drops fractions of a millisecond.
+std::string InMilli(const std::optional<Moment>& moment) {
+  if (!moment) return "none";
+  return std::to_string(std::chrono::duration_cast<milliseconds>(*moment - At(0)).count()) + " ms";
+}
 
 // Traced: a run from 100 to 1500 has outlasted its 1000, so the next start is 1500 and later ones
 // 2500, 3500. A start at 7350 skips the passed ones and the next is 8100, the first of 100 +
@@ -77,13 +102,20 @@
     SCOPED_TRACE(name);
     Schedule schedule;
     schedule.Add(Id, At(100), milliseconds(1000));
-    for (const auto& step : steps) {
+    // After a wrong start the row's later steps would only report its consequences.
+    bool isOnTrack = true;
+    for (std::size_t i = 0; isOnTrack && i < steps.size(); ++i) {
+      const auto& step = steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size() << ": " << step);
       switch (step.what) {
-        case S::Start:
-          EXPECT_EQ(schedule.DequeueDue(At(step.at)).has_value(), step.expected);
+        case S::Start: {
+          const auto due = schedule.DequeueDue(At(step.at));
+          EXPECT_EQ(due.has_value(), step.expected);
           // Only what was dequeued is begun; beginning at the moment of asking makes it not late.
-          if (step.expected) schedule.Begin(Id, At(step.at));
+          if (due) schedule.Begin(*due, At(step.at));
+          isOnTrack = due.has_value() == step.expected;
           break;
+        }
         case S::End:
           EXPECT_EQ(schedule.End(Id, At(step.at)), step.expected);
           break;
@@ -95,7 +127,9 @@
       }
     }
     // While a check runs NextStart is empty, as the "no start while it runs" row shows.
-    EXPECT_EQ(schedule.NextStart(), nextDue < 0 ? std::nullopt : std::optional(At(nextDue)));
+    const auto next = schedule.NextStart();
+    const auto expected = nextDue < 0 ? std::nullopt : std::optional(At(nextDue));
+    EXPECT_EQ(next, expected) << "next start: " << InMilli(next) << ", expected: " << InMilli(expected);
   }
 }
 
